When a store command fails in the folder-name tests for Windows, the output often omits the error text, and one refused save hides the results of the remaining identifiers and the folder listing. A failed run should report these, so the cause can be read from the test log.

The first load of "Acme Inc." already streams loaded.text, but the steps after it do not. The save is checked through a bare ok(), so a refusal only reports that the expression is false. The second load and list_shop_orgs go straight into answer_json, which parses the text of an error answer as JSON with exceptions off. An ordinary error sentence becomes a discarded JSON value, so the failure shows a mismatch with "e30=" and loses the sentence. The load in the loop over cases has the same gap: it prints only the identifier in brackets.

The loop has a second problem. ASSERT_TRUE on the save leaves the test at the first refusal, before folders() is compared with expected. Suppose the store made a folder "Trail" for the identifier "Trail " while the paths inside it lead into "Trail ". Today the log holds "[Trail ]: " with the save's error and then stops. With a non-fatal check, the same run goes on to the other identifiers and then prints the listing, where "Trail" stands in place of "Trail ". That listing is the evidence a reader needs.

I keep each CallResult in a local and stream its text next to the existing comparison. If the load of "Acme Inc." answers with the error "access denied", today's message shows only the discarded value against "e30="; afterwards it ends with "access denied". json_or_error_text would also carry the error, but its success form is dumped JSON, so every expected string would need escaped quotes. Keeping answer_json leaves the expected values as they are. The save of "Acme Inc." stays an ASSERT_TRUE, because the checks after it depend on that one save.

A refused save in the loop still fails the test, but I skip its load, since that would only add a follow-on failure. Continuing also means that folders() can be reached when no save succeeded. Its directory iterator probably throws if the store root is missing, so I assert that the root is a directory first. On a passing run the root must already exist for the listing to match, so this adds no new demand. No expected value changes, and there is no separate behaviour for a new test to pin down.

@@ -47,10 +47,13 @@
     ASSERT_TRUE(loaded.ok()) << loaded.text;
     EXPECT_EQ(answer_json(loaded), "eyJvcmRlcnMiOlsxXX0=");
 
-    ASSERT_TRUE(save("Acme Inc.", "e30=").ok());
-    EXPECT_EQ(answer_json(load("Acme Inc.")), "e30=");
+    auto saved = save("Acme Inc.", "e30=");
+    ASSERT_TRUE(saved.ok()) << saved.text;
+    auto reloaded = load("Acme Inc.");
+    EXPECT_EQ(answer_json(reloaded), "e30=") << reloaded.text;
     EXPECT_EQ(folders(), std::vector<std::string> { "Acme Inc" });
-    EXPECT_EQ(answer_json(call_json("list_shop_orgs", "{}")), nlohmann::json::array({ "Acme Inc" }));
+    auto orgs = call_json("list_shop_orgs", "{}");
+    EXPECT_EQ(answer_json(orgs), nlohmann::json::array({ "Acme Inc" })) << orgs.text;
 }
 
 // Without care the folder would be made as "Trail" while the snapshot's
@@ -72,13 +75,19 @@
     };
     for (const auto& c : cases) {
         auto saved = save(c.org_id, "YQ==");
-        ASSERT_TRUE(saved.ok()) << "[" << c.org_id << "]: " << saved.text;
-        EXPECT_EQ(answer_json(load(c.org_id)), "YQ==") << "[" << c.org_id << "]";
+        // Not fatal: the other cases and the listing below show which name
+        // the folder got instead.
+        EXPECT_TRUE(saved.ok()) << "[" << c.org_id << "]: " << saved.text;
+        if (!saved.ok())
+            continue;
+        auto loaded = load(c.org_id);
+        EXPECT_EQ(answer_json(loaded), "YQ==") << "[" << c.org_id << "]: " << loaded.text;
     }
     std::vector<std::string> expected;
     for (const auto& c : cases)
         expected.emplace_back(c.folder);
     std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(fs::is_directory(store_root())) << "the saves left no store root";
     EXPECT_EQ(folders(), expected);
 }
 
